When a breaking part carries its own Canvas, `throwReplacement` parents the replacement to the part it replaces, so the replacement is destroyed along with the part instead of flying for `destroytime` seconds. Without a replacement, such a part is never reparented and keeps following the fighter. Parts below another breaking part have a similar problem: a canvas that leaves with that outer part can be chosen as their new parent. Thrown parts and replacements should go under the nearest canvas that no breaking part takes away. Where no such canvas exists, a part stays where it is and a replacement becomes a scene root.

Both throws ask `canvasOnOrAbove` where the flying object should live. The loop in that helper starts at `go` itself and returns the first object that has a `Canvas`. A part is a normal place for a nested canvas, for example to group its images, and in that case the helper returns the part. Neither caller gets a useful answer from that.

The replacement path suffers most. `throwReplacement` passes the result straight to `engine::instantiate` as the parent, so the clone becomes a child of the part. The function then ends with `engine::destroy(gameObject())`, and destroying an object takes its children with it. The delayed `engine::destroy(clone, destroytime)` just above therefore has no effect, because the clone goes at the same destroy point as the part.

`throwPart` does notice that the canvas may be the part, through `canvas != gameObject()`, but it responds by skipping `setParent` altogether. The part then stays below the fighter, although the comment there says that reparenting is what stops it following the fighter's transform. A dynamic body is teleported when something else moves its transform, so a fighter that is still moving drags the flying part along. A usable canvas may well exist further up, but the search has already stopped.

Starting the search at `go->parent()` would fix those two cases and nothing more. Parts can be nested: a hand with its own `ObjectBreakout` may hang below an arm that has one too. If the arm, or an object between the arm and the hand, carries a canvas, the hand would still be placed inside something that is about to leave. An arm with a replacement is destroyed at once, and an arm that is thrown itself moves away and is destroyed after its own `destroytime`.

So the rule I want is that a canvas counts only if no breaking part lies on it or above it. I walk the whole parent chain and remember the nearest canvas found so far. Whenever I reach an object with an enabled `ObjectBreakout`, I forget that canvas, because everything passed up to that point goes with that part. The part being thrown is the first object on the walk, and its breakout is enabled when `start` runs, so its own canvas is excluded by the same rule and needs no special case. I check `enabled()` because a disabled breakout never gets its `start`, so an object carrying one stays where it is and its canvas remains a valid parent.

Take the chain Level with a canvas, then Fighter, then Hand with a canvas, a breakout, a template and a `destroytime` of 3. Today the search returns Hand, the clone is created below Hand, and it disappears with Hand at the next destroy point. With the new search, Hand clears the result, Fighter has no canvas, and Level is returned. The clone sits beside the fighter and lasts its 3 seconds.

For nested parts, take Level with a canvas, Arm with a breakout, Sleeve with a canvas, and Hand with a breakout and a body. Today Hand is reparented to Sleeve, which is still below Arm. With the new rule, Sleeve is remembered first, Arm then discards it, and Level is the answer. If Arm's breakout is disabled, Sleeve is kept, which is the same result as today. For a part with no canvas of its own and no breaking part above it, the nearest canvas is still chosen.

I considered using `rootCanvas()` from `Canvas` instead. It would also avoid the part's own canvas when there is another above it, but it would move every thrown object to the outermost canvas, even when a nearer one is perfectly stable. Drawing follows hierarchy order inside a canvas, so that could put flying parts over interface elements that cover them today. Keeping the nearest suitable canvas leaves the common case alone.

When no canvas qualifies, the search returns null. `throwPart` then leaves the part where it is, as it already does when the search finds nothing, and `instantiate` makes the clone a root of the active scene. A replacement for a part that has its own canvas also gets a different parent scale, since it no longer inherits the part's scale. Its rotation is set in world space after creation, so that still matches the part, and its size now comes from the template under the outer canvas, as it does for parts without a canvas.

A test should build a fighter below a canvas, give the part its own `Canvas` and a template, run a frame, and check that the clone is a child of the outer canvas and is still alive after the part has gone. A second test should throw such a part by its own body and check its new parent and its unchanged world position. A third should nest two parts with a canvas between them, once with the outer breakout enabled and once with it disabled, because that pins down both branches of the rule.

@@ -2,6 +2,9 @@
  * Runs once from start and picks one of two throws. With updatePrefab set, a clone takes this
  * object's place at once; otherwise the object itself is pushed and lasts destroytime seconds
  * more. Either way a body is made dynamic before getForce supplies its impulse.
+ *
+ * What is thrown goes under a canvas that stays behind. A canvas on the part itself, or on or
+ * below another part that breaks away too, would take the thrown object along when it leaves.
  */
 #include "combat/body/object_breakout.h"
 
@@ -12,11 +15,25 @@
 
 namespace {
 
-/// The nearest interface canvas on `go` or above it; null when there is none.
-engine::GameObject* canvasOnOrAbove(engine::GameObject* go) {
-    for (engine::GameObject* g = go; g; g = g->parent())
-        if (g->getComponent<engine::Canvas>()) return g;
-    return nullptr;
+/// True for an object that breaks away itself. A disabled breakout never starts, so it stays.
+bool breaksAway(const engine::GameObject* go) {
+    const ObjectBreakout* breakout = go->getComponent<ObjectBreakout>();
+    return breakout && breakout->enabled();
+}
+
+/// The nearest interface canvas above `part` that no breaking part takes away with it, neither
+/// `part` itself nor one that it hangs from; null when there is none.
+///
+/// Level (canvas) > Arm (part) > Sleeve (canvas) > Hand (part): the hand goes under Level, since
+/// Sleeve leaves with the arm.
+engine::GameObject* canvasLeftBehind(engine::GameObject* part) {
+    engine::GameObject* canvas = nullptr;
+    for (engine::GameObject* g = part; g; g = g->parent()) {
+        // All that was passed on the way up goes with this part, a canvas found there included.
+        if (breaksAway(g)) canvas = nullptr;
+        else if (!canvas && g->getComponent<engine::Canvas>()) canvas = g;
+    }
+    return canvas;
 }
 
 /// Released to physics: no constraint, simulated, dynamic.
@@ -57,8 +74,9 @@
 void ObjectBreakout::throwPart() {
     if (auto* body = getComponent<engine::Rigidbody2D>()) {
         // Reparented with its world pose kept, so the part stops following the fighter's
-        // transform.
-        if (engine::GameObject* canvas = canvasOnOrAbove(gameObject()); canvas && canvas != gameObject())
+        // transform. A canvas of its own moves along with it. Without a canvas to go to, the
+        // part stays where it is in the hierarchy.
+        if (engine::GameObject* canvas = canvasLeftBehind(gameObject()))
             gameObject()->setParent(canvas, true);
         release(body);
         body->addRelativeForce(getForce(), engine::ForceMode2D::Impulse);
@@ -70,7 +88,9 @@
 }
 
 void ObjectBreakout::throwReplacement(engine::RectTransform* prefab) {
-    engine::GameObject* canvas = canvasOnOrAbove(gameObject());
+    // Never below this object, which is destroyed at the end of this function together with its
+    // children. Without a canvas to go to, the clone becomes a root of the active scene.
+    engine::GameObject* canvas = canvasLeftBehind(gameObject());
     engine::GameObject* clone = engine::instantiate(prefab->gameObject(), canvas, false);
     engine::Transform* ct = clone->transform();
     ct->setRotation(transform()->rotation());
@@ -90,5 +110,6 @@
         body->addForce(getForce(), engine::ForceMode2D::Impulse);
     }
     engine::destroy(clone, destroytime);
+    // Takes a canvas of the part's own along; the clone lies outside it and lives on.
     engine::destroy(gameObject());
 }
